The interrupted conversion tests can pass while krw shows the wrong family. When the folder holds a ready database, the check accepts the pages of either conversion, whichever one's files are there. After an unfinished conversion is completed, krw is not started again, and on the path that needs only dbbuild just INDIVGED.KRW is compared.

The tests should require krw to show the conversion whose records and names the folder holds, both after the interruption and after recovery, and should compare the whole set of database files after recovery. A failure should say which screen differs.

The weak spot is the `ready` branch of `expect_krw_consistent`. It passes when `same_screens` matches the view against `krw_a_` or against `krw_b_`, and it never looks at which conversion's files are in the folder. The caller does inspect the files, but as a separate question, so nothing connects the two answers.

Take a folder whose INDIVGED.KRW and NAMES.KRW are both family B's, and suppose krw shows family A's pages for it. Under the present condition, `same_screens(view, krw_a_)` is true, so the expectation holds and the test is green. Under the new logic, the pair equals only family B's pair, so `a` is false, `b` is true and the expected view is `krw_b_`. The screens differ from it and the test fails, which is the right result for a program that shows a database that is not the one in the folder.

The second gap is what happens after recovery. In the `needs_dbbuild` case, dbbuild must succeed and INDIVGED.KRW must match the chosen family, but the other database files are not compared afterwards. If dbbuild damaged NAMES.KRW while writing a correct INDIVGED.KRW, the present comparison would still pass. Comparing `files_of(folder)` with the complete `a_` or `b_` catches that. The `needs_gedscan` case already makes this whole comparison against `b_`, so the dbbuild path simply becomes as strict as its neighbour.

Neither recovery path starts krw again. The aim of recovery is a database that a person can browse, so both paths should finish by running krw over the recovered folder itself. I want the actual folder there and not a fresh copy of its files, because whatever the stopped run left lying around and the recovery did not take away is still in it. Calling `expect_krw_consistent` again is enough: the file comparison just before it requires a complete database of a known family, and the function then selects the matching view from those same files.

I considered passing the expected family in as a parameter, but the first call happens before anything is known about the folder, so the caller would have to work out the family for every state beforehand. Deriving it from the INDIVGED.KRW and NAMES.KRW pair inside the `ready` branch keeps the call the same in all places. If the pair belongs to neither conversion, an assertion stops there, since no view is the correct one to expect. That situation is a failure in any case, so no acceptance is gained.

The diagnostics need attention as well. At present a mismatch prints only `view.screens[1]`, although the difference may be on another screen. I prefer a small helper that compares the exit code, then the number of screens, then the text of each screen with its number in the message. The count has to be an `ASSERT_EQ`, because the loop indexes both vectors and must not run past the shorter one. The helper compares the same things as `same_screens` does, through `dump()`, so it is no looser than the present check once the family is fixed. `same_screens` can stay as it is.

The stricter expectations should hold for the program as it stands. A ready folder is documented as one whose records and names come from one conversion, and krw opens exactly those two files. For the dbbuild path, the intermediate files are already known to equal one family's three files before dbbuild runs. The reference sets are probably taken after a complete gedscan and dbbuild, so a successful dbbuild over the same inputs should give the same set.

The behaviour for the other states must not move. A folder that is not ready still has to produce exit code 1, and `none` is still left to the caller to report. The introductory comment and the one above `expect_krw_consistent` both speak of either conversion's pages, so I reword them to state the stronger rule. No further test case is needed, because these helpers are themselves the checks applied after each interruption.

@@ -1,8 +1,10 @@
 // gedscan and dbbuild stopped at every call that changes a file (as a kill stops them), or failing there
 // (as a full disk makes them fail): after each, the folder holds a database whose records and names come
 // from one conversion, or a state that krw names plainly, and what the message says to run leads to a
-// database again. krw itself is started over the folder each time: it shows the pages of one of the two
-// conversions, exactly as they are shown after a complete one, or the message of the state.
+// database again. krw itself is started over the folder each time: it shows the pages of the conversion
+// whose records and names the folder holds, exactly as they are shown after a complete one, or the message
+// of the state. After such a message it is started once more over the finished conversion, and shows the
+// pages of that one.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -163,7 +165,9 @@
         const bool b = from_b(intermediate, {"NAMES.KRW", "PEOPLE.KRW", "MARRIAGE.KRW"});
         ASSERT_TRUE(a || b) << "intermediate files from different conversions";
         ASSERT_EQ(folder.dbbuild(), 0) << folder.screen;
-        EXPECT_EQ(files_of(folder).at("INDIVGED.KRW"), (a ? a_ : b_).at("INDIVGED.KRW"));
+        // The whole set, not INDIVGED.KRW alone: dbbuild leaves the files it reads as they were.
+        EXPECT_EQ(files_of(folder), a ? a_ : b_);
+        expect_krw_consistent(folder);
         break;
       }
       case DatabaseState::needs_gedscan:
@@ -173,20 +177,33 @@
         ASSERT_EQ(folder.gedscan("b.ged"), 0) << folder.screen;
         ASSERT_EQ(folder.dbbuild(), 0) << folder.screen;
         EXPECT_EQ(files_of(folder), b_);
+        expect_krw_consistent(folder);
         break;
       case DatabaseState::none: ADD_FAILURE() << "the folder lost every file of its database"; break;
     }
   }
 
-  // krw shows family A's pages or family B's, each as a complete conversion shows them, or says what the
-  // state of the folder is and ends.
+  // The run of krw went as the expected one: the same exit code, as many screens, the same text on each.
+  static void expect_same_view(const KrwView& view, const KrwView& expected) {
+    EXPECT_EQ(view.exit_code, expected.exit_code);
+    ASSERT_EQ(view.screens.size(), expected.screens.size());
+    for (std::size_t i = 0; i < expected.screens.size(); ++i) {
+      EXPECT_EQ(view.screens[i].dump(), expected.screens[i].dump()) << "at screen " << i + 1 << " of krw";
+    }
+  }
+
+  // krw shows the pages of the conversion, family A's or family B's, whose records and names the folder
+  // holds, as a complete conversion shows them, or says what the state of the folder is and ends.
   void expect_krw_consistent(const ConversionFolder& folder) const {
     const DatabaseState state = state_of(folder);
     const KrwView view = krw_view(folder);
     if (state == DatabaseState::ready) {
-      EXPECT_TRUE(same_screens(view, krw_a_) || same_screens(view, krw_b_))
-          << "krw shows what neither conversion holds:\n"
-          << (view.screens.size() > 1 ? view.screens[1].dump() : std::string());
+      const Files pair = only(files_of(folder), {"INDIVGED.KRW", "NAMES.KRW"});
+      const bool a = pair == only(a_, {"INDIVGED.KRW", "NAMES.KRW"});
+      const bool b = pair == only(b_, {"INDIVGED.KRW", "NAMES.KRW"});
+      ASSERT_TRUE(a || b) << "krw was started over records and names that no single conversion wrote";
+      SCOPED_TRACE(a ? "the folder holds family A" : "the folder holds family B");
+      expect_same_view(view, a ? krw_a_ : krw_b_);
       return;
     }
     if (state == DatabaseState::none) return;  // reported by the caller
